A frame and its bars can each state, through `EnableDocking`, the sides at which docking is allowed. The frame uses its own value only to switch nesting on, and `DockControlBar` looks at neither value. A toolbar meant for the top and bottom can therefore be dragged to the left, or be docked there by its bar style. Docked toolbars should keep to the sides that the frame and the bar both allow, also when the frame's sides are set after the bar is docked. Frames and bars that name no side, or all four, should behave as today.

`EnableDocking` on the frame takes a `dockStyle` made of the `CBRS_ALIGN_*` bits. The only thing the present code does with it is compare it with `CBRS_ALIGN_ANY` to decide whether docks can nest. If a frame passes `CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM`, nesting is off, but the information that left and right are unwanted is lost.

The bar has the same kind of setting. `CControlBar::EnableDocking` stores its argument in `m_dwDockStyle`, and `GetDockStyle` returns it. `DockControlBar` reads only `m_dwBarStyle`, picks an area from that and calls `addToolBar`. It never sets the toolbar's allowed areas, so unless some other code does so, a `QToolBar` keeps Qt's default, which is all four areas, and the user can drag it to any side.

Qt already has the mechanism that is needed. `QToolBar::setAllowedAreas` limits where a drag can drop a bar, so I do not have to watch moves and push bars back. What is missing is a translation from the style bits to `Qt::ToolBarAreas`, and a rule for combining the frame's value with the bar's. `DockControlBar` is the right place to apply the result, because it has the frame, the bar and the toolbar widget at hand.

The frame's value has to outlive the `EnableDocking` call, since bars are docked afterwards. A new member would mean changing the class declaration, and this file can do without that. I keep the value as a dynamic property on the `QMainWindow`, so it belongs to the window it describes and goes away with it. A property that was never set reads back as 0 through `toUInt`, which gives a natural meaning for a frame that never calls `EnableDocking`.

That leads to the rule for empty values. A frame value without any alignment bit restricts nothing, and the same holds for a bar. Treating 0 as "no side at all" would be stricter, but it would change what happens to a bar that is docked today without any `EnableDocking` call, and such a bar should still dock. When both name sides, the allowed sides are the ones they share. When they share none, for example a bar for the left in a frame for the top and bottom, I let the frame's sides win, because the bar has to go somewhere and the frame owns the layout.

The starting area needs care too. `addToolBar` expects an area that the toolbar allows, and debug builds of Qt may well assert on it. So the allowed areas must be set before the call, and the chosen area must be one of them. I first look for a side that is both in `m_dwBarStyle` and allowed. If there is none, I take the first allowed side in a fixed order.

The present chain of `if` statements has an implicit precedence: a later match overwrites an earlier one, so top beats right, right beats left, and left beats bottom. I want one table of sides in exactly that order, where the first match wins. The same table then serves the area choice and the translation to `Qt::ToolBarAreas`, so the mapping from bit to area exists once. With all four sides allowed, the choice is the same as today for any `m_dwBarStyle`, including a style with no alignment bit, which still ends at the top.

Take a bar with `EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)`, which is 0xA000, and `m_dwBarStyle` equal to `CBRS_ALIGN_LEFT`, 0x1000, in a frame that allows `CBRS_ALIGN_ANY`. Today the bar lands in `Qt::LeftToolBarArea`. With the new rule the allowed style is 0xA000, it shares no bit with 0x1000, and the first allowed side is the top. The bar docks at the top, and a drag can take it only to the bottom or back.

Now take a bar with `m_dwBarStyle` equal to `CBRS_TOP` and a dock style of `CBRS_ALIGN_ANY`, in a frame that allows `CBRS_ALIGN_ANY`. Today it docks at the top and can go anywhere. Under the new rule the allowed style is 0xF000, the top is both wanted and allowed, and the allowed areas are all four, so nothing changes. The main frame docks its toolbar with `DockControlBar(&m_wndToolBar)`, and that call needs no change.

The order of calls is the remaining edge. A frame may dock a bar first and call `EnableDocking` later. If only `DockControlBar` applied the limits, that bar would keep its old freedom. So `EnableDocking` also goes over `m_bars`, skips bars without a `QToolBar` and toolbars that are not in the window's layout, and refreshes the allowed areas of the rest. It docks a bar again only if the bar's present area is no longer allowed, so a toolbar that the user has moved to a permitted side stays where it is.

A change to the bar's own dock style after docking does not take effect by itself, because that setter lives on the bar and does not tell the frame. It is picked up at the next `DockControlBar` or frame `EnableDocking` call. That seems acceptable, as the usual sequence sets the bar's style before docking it. Floating is a separate `QToolBar` setting, and I leave it alone.

Tests should pin down the 0xA000 case with a bar style of left, checking both `toolBarArea` and `allowedAreas`. They should also cover a frame and bar without a common side, and a bar docked at the left before the frame allows only top and bottom, which must then move to the top. A bar already at the bottom must stay there in the same situation. Finally, a frame and bar with no dock style at all should still allow four areas, and `isDockNestingEnabled` should still be true only for the full `CBRS_ALIGN_ANY`.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "framework/AcceleratorKeyFilter.h"
 #include "framework/AfxStrings.h"
@@ -88,6 +89,51 @@
     }
 };
 
+/// The property of the main window that keeps the sides given to EnableDocking.
+constexpr const char* kDockStyleProperty = "frameDockStyle";
+
+/// One side of the frame: its alignment bit and its Qt toolbar area.
+struct DockSide {
+    DWORD style;
+    Qt::ToolBarArea area;
+};
+
+// The order is the precedence when several sides are possible: a style with several alignments,
+// such as CBRS_ALIGN_ANY, docks at the top.
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+};
+
+/// The Qt areas of the alignment bits in style.
+Qt::ToolBarAreas AreasOf(DWORD style) {
+    Qt::ToolBarAreas areas;
+    for (const DockSide& side : kDockSides)
+        if (style & side.style) areas |= side.area;
+    return areas;
+}
+
+/// The alignment bits of the sides where the bar may be docked; at least one is set.
+DWORD AllowedDockStyle(const QMainWindow* window, const CControlBar* bar) {
+    // A frame that names no side, or never called EnableDocking, restricts nothing.
+    DWORD sides = window->property(kDockStyleProperty).toUInt() & CBRS_ALIGN_ANY;
+    if (sides == 0) sides = CBRS_ALIGN_ANY;
+    // The same holds for the bar. Where the two have no side in common, the frame's sides win.
+    const DWORD common = sides & bar->GetDockStyle();
+    return common ? common : sides;
+}
+
+/// The area for a bar: a side it asks for if that is allowed, else the first allowed side.
+Qt::ToolBarArea DockAreaFor(DWORD wanted, DWORD allowed) {
+    for (const DockSide& side : kDockSides)
+        if (wanted & allowed & side.style) return side.area;
+    for (const DockSide& side : kDockSides)
+        if (allowed & side.style) return side.area;
+    return Qt::TopToolBarArea;
+}
+
 /// The size a desktop gives a new main window: three quarters of each side
 /// of the available screen area, at least 640 x 480 where the screen allows.
 QSize DefaultFrameSize() {
@@ -129,7 +175,8 @@
 
 QWidget* CFrameWnd::CreateWidget(const CREATESTRUCT&, QWidget* parent) {
     auto* window = new QMainWindow(parent);
-    // Bars can be tabbed together; whether they can nest is decided later by EnableDocking.
+    // Bars can be tabbed together; whether they can nest, and at which sides of the frame they can
+    // be docked, is decided later by EnableDocking.
     window->setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
     return window;
 }
@@ -411,6 +458,18 @@
     auto* window = static_cast<QMainWindow*>(GetWidget());
     // Nesting is allowed only when all four alignment bits are asked for.
     window->setDockNestingEnabled((dockStyle & CBRS_ALIGN_ANY) == CBRS_ALIGN_ANY);
+    // DockControlBar reads the sides back from here.
+    window->setProperty(kDockStyleProperty, QVariant(dockStyle));
+    // Bars docked before this call follow the new sides too. One that is at a side still allowed
+    // stays where it is.
+    for (CControlBar* bar : m_bars) {
+        auto* toolbar = qobject_cast<QToolBar*>(bar->GetWidget());
+        if (!toolbar) continue;
+        const Qt::ToolBarArea area = window->toolBarArea(toolbar);
+        if (area == Qt::NoToolBarArea) continue;
+        toolbar->setAllowedAreas(AreasOf(AllowedDockStyle(window, bar)));
+        if (!toolbar->isAreaAllowed(area)) DockControlBar(bar);
+    }
 }
 
 void CFrameWnd::DockControlBar(CControlBar* bar) {
@@ -418,15 +477,11 @@
     auto* toolbar = qobject_cast<QToolBar*>(bar->GetWidget());
     // Only bars with a QToolBar widget are docked; other bars are ignored.
     if (!window || !toolbar) return;
-    const DWORD style = bar->m_dwBarStyle;
-    Qt::ToolBarArea area = Qt::TopToolBarArea;
-    if (style & CBRS_ALIGN_BOTTOM) area = Qt::BottomToolBarArea;
-    if (style & CBRS_ALIGN_LEFT) area = Qt::LeftToolBarArea;
-    if (style & CBRS_ALIGN_RIGHT) area = Qt::RightToolBarArea;
-    // The top check comes last, so a style with several alignments, such as CBRS_ALIGN_ANY, docks
-    // at the top. A style with none also docks at the top.
-    if (style & CBRS_ALIGN_TOP) area = Qt::TopToolBarArea;
-    window->addToolBar(area, toolbar);
+    // The allowed areas are set first, because addToolBar expects an area that the toolbar allows.
+    // They also limit where the user can drag the bar.
+    const DWORD allowed = AllowedDockStyle(window, bar);
+    toolbar->setAllowedAreas(AreasOf(allowed));
+    window->addToolBar(DockAreaFor(bar->m_dwBarStyle, allowed), toolbar);
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show) {
